TRecentlyUsedStrings loses track of the order of use when the clock is set back. In a full list whose stamps all lie after the current time, Add drops the very text it was given, and a refreshed known text becomes the oldest. Two texts added in the same millisecond leave the first as the newest.

A text passed to Add should always end up newest, with the other entries keeping their order even if their stamps must change, and a positive maximum should never drop it. A stamp outside the calendar should count as 0.

The class finds its newest and oldest entries by comparing stamps, because the list itself stays in insertion order. That only works if a text used now has a later stamp than everything used before. Add takes Now() and stores it without looking at the stamps already there, so nothing guarantees this. The assumption fails whenever the clock moves backwards, and it also fails for two uses within the clock's resolution, since the project's own date comments say that Now() counts milliseconds.

The worst case is trimming. Take a maximum of 2, with "/a" stamped 45001.0 and "/b" stamped 45002.0, and let the clock be corrected so that Now() gives 45000.0. Add("/c") appends "/c" with 45000.0, the count is 3, and GetOldest answers "/c" because its stamp is the smallest. The loop deletes the text that was just used, and the list is "/a" and "/b" again. This repeats for each new text until the clock passes the stored stamps.

Refreshing fails more quietly. With the same two entries, Add("/b") sets the stamp of "/b" to 45000.0, which makes it the oldest, although the user has just opened it. A later trim would then pick it first. The same-millisecond case is milder. If "/a" and "/b" are both added at 45000.0, GetNewest keeps the first entry it meets among equal stamps and answers "/a".

One remedy would be to give the new use a stamp just after the newest stored one. The order would come out right, but a single stamp far in the future would then push every later use into the future as well, and the saved times would stay wrong until the real clock caught up. Near the end of the calendar there would not even be a later stamp left to give. Protecting only the new text in the trimming loop is smaller still, but it would leave GetNewest wrong and would do nothing for the refresh.

I prefer to correct the stamps that cannot be true. No use can have happened after the current moment, so Add first moves each stamp that is not earlier than now to just before it, and then gives the used text the plain current time. The entries are visited from the latest stamp to the earliest with a limit that starts at now. An entry whose stamp is at or after the limit lowers the limit by one millisecond and takes that value, and the first entry that already lies before the limit ends the walk. An entry slightly earlier than now is therefore moved too if the corrected ones would otherwise fall behind it.

With the first example, "/b" becomes 45000.0 minus one millisecond and "/a" becomes 45000.0 minus two. "/c" gets 45000.0, GetOldest answers "/a", and the list ends as "/b" and "/c" with "/c" the newest. For the two adds in one millisecond, "/a" moves back by one millisecond when "/b" arrives, so GetNewest answers "/b". When every stored stamp is earlier than now, no stamp moves at all, and Add gives the results it gives today.

The visiting order has to agree with the scans. GetOldest takes the first entry among equal stamps, so for a tie the entry further back in the list counts as the later use. A stable sort by stamp, walked from its end, follows the same rule. To keep the three in step, I let one comparison serve the sort, GetNewest and GetOldest. std::max_element and std::min_element both return the first match among equals, and the end iterator for an empty list leads to an empty QString, so both getters keep their present answers.

A sort needs stamps that can be ordered, and a NaN cannot. The present scans already handle it badly: if the first entry has a NaN stamp, every comparison with it is false, and that entry is reported as both newest and oldest. AddEntry is the place where stamps come in from outside, including from ReadProperties, so it should store 0 for anything not between MinDateTime and MaxDateTime. A range test that demands both bounds rejects NaN without a separate check. Zero is also what TimeStamp answers for a text that is not in the list, so it already stands for an unknown time.

I leave future stamps alone while reading. ReadProperties restores what was saved, and moving times there would make a plain load followed by a save change the data. The next Add corrects them anyway, and the comment in the loop should say so. The names of the sections and values do not change, so existing option files stay readable.

The header does not have to change. TEntry is private, so the helper that moves the stamps is a template in an anonymous namespace that deduces the list type from its argument. The trimming loop still goes through the virtual Delete, because a descendant may rely on that call, and its condition on SameText stays. With the used text strictly latest, a maximum of one or more always finds another entry to drop first. A maximum of 0 still empties the list.

Callers can notice two things. After an Add, the TimeStamp of other entries may differ from what AddEntry was given, but only where that time was not earlier than now or had to make room for one that was not. Add with an empty text also corrects such stamps, although AddEntry stores nothing for it; the order is the same afterwards, so I accept that. The menu tests pass stamps one and two days in the past, which stay as given. The cost is one sort per Add, which is negligible for a short bounded list.

Tests should pin down a full list with stamps after Now(), once with a new text and once with a known one, checking GetNewest, GetOldest and Texts. Another should add several texts in quick succession and expect the last one as the newest. A further test should give AddEntry a NaN and a value beyond MaxDateTime and expect 0 from TimeStamp. Finally, past stamps should come through an Add unchanged.

@@ -2,12 +2,54 @@
  * Keeps texts with the time of their last use in a list that stays in insertion order, so the
  * newest and oldest are found by scanning the stamps, not by position. Lookups go through IndexOf
  * and the virtual SameText, so an override changes what counts as a duplicate throughout. Add
- * stamps with the current time and trims to the maximum, while AddEntry takes a given stamp and
- * leaves the length alone, which is how ReadProperties restores saved entries.
+ * stamps with the current time and trims to the maximum; stamps that are not earlier than that
+ * time are moved just before it, so the text used last is the newest even after the clock was set
+ * back. AddEntry takes a given stamp and leaves the length and the other stamps alone, which is
+ * how ReadProperties restores saved entries.
  */
 #include "RecentlyUsedStrings.h"
 
 #include "OptionsReaderWriter.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One millisecond, the resolution of Now().
+constexpr TDateTime StampStep = 1.0 / MSecsPerDay;
+
+// The one order of use: the scans and the moving of stamps have to agree on it.
+constexpr auto StampedBefore = [](const auto& pEntry1, const auto& pEntry2) {
+    return pEntry1.TimeStamp < pEntry2.TimeStamp;
+};
+
+// A stamp outside the calendar counts as 0, an unknown time. NaN fails both comparisons and so is
+// caught too; it could not be ordered among the others.
+TDateTime UsableStamp(TDateTime pStamp)
+{
+    return pStamp >= MinDateTime && pStamp <= MaxDateTime ? pStamp : 0;
+}
+
+// Moves the stamps that are not earlier than pNow just before it, a millisecond apart, and keeps
+// the order of use. An earlier stamp moves only when it has to make room for those.
+template <typename TEntries> void MoveStampsBefore(TEntries& pEntries, TDateTime pNow)
+{
+    std::vector<typename TEntries::value_type*> byUse;
+    for (auto& entry : pEntries)
+        byUse.push_back(&entry);
+    // Stable: among equal times the first in the list is the oldest, as for GetOldest.
+    std::stable_sort(byUse.begin(), byUse.end(), [](const auto* pEntry1, const auto* pEntry2) {
+        return StampedBefore(*pEntry1, *pEntry2);
+    });
+    TDateTime limit = pNow;
+    for (auto it = byUse.rbegin(); it != byUse.rend() && (*it)->TimeStamp >= limit; ++it) {
+        limit -= StampStep;
+        (*it)->TimeStamp = limit;
+    }
+}
+
+} // namespace
 
 TRecentlyUsedStrings::TRecentlyUsedStrings(int pMaxEntries) : fMaxEntries(pMaxEntries) {}
 
@@ -27,13 +69,17 @@
 void TRecentlyUsedStrings::Add(const QString& pText)
 {
     const int index = IndexOf(pText);
-    // A known text keeps its place and stored spelling; only its stamp moves, and no trimming
-    // follows.
+    const TDateTime now = Now();
+    // The clock may have been set back, or stand at the millisecond of the last use.
+    MoveStampsBefore(fEntries, now);
+    // A known text keeps its place and stored spelling; it only gets the current time, and no
+    // trimming follows.
     if (index >= 0) {
-        fEntries[index].TimeStamp = Now();
+        fEntries[index].TimeStamp = now;
         return;
     }
-    AddEntry(pText, Now());
+    AddEntry(pText, now);
+    // The new text has the latest stamp, so a maximum of one or more does not drop it.
     // A list loaded above the maximum can lose several entries here. SameText has to match a text
     // with itself, or Delete would not find the oldest and the loop would not end.
     while (fEntries.size() > fMaxEntries && !fEntries.isEmpty())
@@ -46,9 +92,9 @@
         return;
     const int index = IndexOf(pText);
     if (index >= 0)
-        fEntries[index] = {pText, pTimeStamp};
+        fEntries[index] = {pText, UsableStamp(pTimeStamp)};
     else
-        fEntries.append({pText, pTimeStamp});
+        fEntries.append({pText, UsableStamp(pTimeStamp)});
 }
 
 void TRecentlyUsedStrings::Delete(const QString& pText)
@@ -72,20 +118,14 @@
 
 QString TRecentlyUsedStrings::GetNewest() const
 {
-    const TEntry* best = nullptr;
-    for (const TEntry& e : fEntries)
-        if (!best || e.TimeStamp > best->TimeStamp)
-            best = &e;
-    return best ? best->Text : QString();
+    const auto newest = std::max_element(fEntries.cbegin(), fEntries.cend(), StampedBefore);
+    return newest == fEntries.cend() ? QString() : newest->Text;
 }
 
 QString TRecentlyUsedStrings::GetOldest() const
 {
-    const TEntry* best = nullptr;
-    for (const TEntry& e : fEntries)
-        if (!best || e.TimeStamp < best->TimeStamp)
-            best = &e;
-    return best ? best->Text : QString();
+    const auto oldest = std::min_element(fEntries.cbegin(), fEntries.cend(), StampedBefore);
+    return oldest == fEntries.cend() ? QString() : oldest->Text;
 }
 
 QStringList TRecentlyUsedStrings::Texts() const
@@ -125,6 +165,7 @@
         pReader.ReadString(QStringLiteral("Path"), text);
         pReader.ReadFloat(QStringLiteral("TimeStamp"), stamp);
         // An item with empty text is skipped; of two equal texts the later overwrites the earlier.
+        // A stamp after the current time is kept as saved until the next Add moves it.
         AddEntry(text, stamp);
     }
 }
